Some of the video tests can pass without checking what they claim. If the mp4 sample is missing or empty, the case for a clip cut in half still passes, because it then tests an empty input. When such a clip is accepted but fails during playback, the test does not require a reason. The check for staying on the last picture past the end only looks at the return value of `advance`. Make each of these gaps fail the test, so that a green run means the behaviour was really exercised. Keep the existing cases.

The common fault in these tests is that a check can succeed for the wrong reason. I find it in three places: the helper that reads the samples, the case for a clip cut in half, and the end of playback. In each of them the comment or the message promises more than the assertion verifies. The player and the probe do not need to change for this, since only the tests are too weak.

The helper `sample` returns whatever `ss` holds after `ss << in.rdbuf()`, and its comment says a missing file shows up in the caller as a clip that cannot be probed. That holds for a test that wants the clip to play. It does not hold for a test that wants bytes to be refused, because there a clip that cannot be probed is the expected result. Suppose `ad.mp4` is absent. `mp4` is then `""`, `mp4.size() / 2` is 0, and the "cut in half" entry becomes `""`, the same input as the "empty" entry. The probe refuses it with a reason, and `FilesThatAreNotPlayableVideosAreRefused` passes without ever seeing half an mp4.

The right place to catch this is `sample` itself, because the cause is there and every caller then benefits. An `ASSERT_` macro cannot be used in it, as those macros return from a void function and `sample` returns a string. `ADD_FAILURE` works in any function: it marks the running test as failed and lets it go on. I test for empty bytes instead of a failed open, so a sample that exists but has zero length is caught as well. The message prints the path, which is what someone with an incomplete checkout needs to know. With the absent `ad.mp4`, the refusal test no longer loads a sample at all, and the test for the halved clip fails with that path.

The second gap is in the playback of half an mp4. If the probe accepts the half, the present loop calls `p.advance(t, why)` and breaks on false, and then `continue` skips both assertions at the bottom. So if `advance` returned false at some step with an empty `why`, the test would still pass. The header says that `advance` gives false with `why` on a decoding error, so requiring a reason there follows from the contract and asks nothing new of the player.

The string passed to `advance` matters for that check. Today it is the same `why` that went into the probe, and I cannot say from the header whether a successful call clears it. Text left over from an earlier call could therefore be mistaken for the reason of the failing one. I declare a fresh string for each step, so a non-empty value can only come from the call that has just failed.

The halved clip also does not fit the table it sits in. The other entries must be refused, while this one may go either way, which is why the loop compares `name` with "cut in half" and branches away. I move it into a test of its own. There, a refusal must carry a reason, and an accepted clip is played in steps of 0.1 up to 3 s as before. The table loop then has one rule for its three entries: `clip` is null and `why` is filled. No check is lost, because the refused half was held to the same two conditions, and a null `clip` is now the branch itself.

The third gap is the line that calls `player.advance(5.0, why)` with the message that the player stays on the last picture. It only verifies that the call returns true. A player that blanked its picture or started over after the end would satisfy it. I keep the requirement that 5.0 succeeds, take the pixels at that point, advance to 6.0 and require the same pixels. The clip lasts about 2 s, so both times lie well past its end.

For that comparison I use `rgba` instead of `version`. The version tells whether somebody touched the pixels, and a player that rewrote the same last picture would bump it without doing anything wrong. The promise concerns the picture, so the pixels are the honest thing to compare. They have to be copied, because the header says that the pixels change in place; a reference would compare the buffer with itself. I also require the copy to be non-empty, as two empty buffers would be equal too.

The comparison goes through `EXPECT_TRUE` with `==`, because a mismatch between two pixel buffers would otherwise print rows of numbers that help nobody. `picture()` is asserted non-null before each dereference past the end, so a player that drops its picture gives a readable failure and not a crash. The comment above the refusal table has to lose its sentence about half an mp4, and the one on `sample` has to describe the new behaviour.

@@ -11,13 +11,16 @@
 using eb::services::VideoPlayer;
 
 namespace {
-// A missing file gives an empty string, which shows up in the caller as a clip that cannot be
-// probed.
+// A missing or empty file fails the test that asks for it. Its empty string alone would not: a
+// test that expects a refusal would take it for a bad clip and pass.
 std::string sample(const char* name) {
-    std::ifstream in(std::filesystem::path(EB_SOURCE_DIR) / "tests/services/data" / name, std::ios::binary);
+    const auto path = std::filesystem::path(EB_SOURCE_DIR) / "tests/services/data" / name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) ADD_FAILURE() << "no sample at " << path.string();
+    return bytes;
 }
 } // namespace
 
@@ -51,32 +54,51 @@
         auto first = player.picture()->version;
         ASSERT_TRUE(player.advance(1.0, why));
         EXPECT_GT(player.picture()->version, first) << "a second in, the picture has moved on";
-        EXPECT_TRUE(player.advance(5.0, why)) << "past the end it stays on the last picture";
+        EXPECT_TRUE(player.advance(5.0, why)) << "the end of the clip is not an error: " << why;
+        ASSERT_TRUE(player.picture());
+        // A copy, because the player changes the pixels in place.
+        const auto last = player.picture()->rgba;
+        EXPECT_FALSE(last.empty()) << c.file;
+        EXPECT_TRUE(player.advance(6.0, why)) << why;
+        ASSERT_TRUE(player.picture());
+        EXPECT_TRUE(player.picture()->rgba == last) << "past the end it stays on the last picture";
     }
 }
 
-// `why` must be filled whenever a file is refused. Half an mp4 may go either way, depending on how
-// much can be read from its start.
+// Half an mp4 may go either way, depending on how much can be read from its start. Whichever step
+// fails must say why.
+TEST(Video, AnMp4CutInHalfIsRefusedOrEndsWithoutHanging) {
+    const std::string mp4 = sample("ad.mp4");
+    std::string why;
+    auto clip = VideoClip::probe(mp4.substr(0, mp4.size() / 2), why);
+    if (!clip) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        return;
+    }
+    // The start still plays; the player must then end or fail, never hang.
+    VideoPlayer player(clip);
+    // Runs to 3 s in steps of 0.1, past the 2 s of the full clip, so it covers the place where the
+    // data stops.
+    for (double t = 0; t < 3; t += 0.1) {
+        // Fresh for each step, so that text left by an earlier call cannot pass for the reason.
+        std::string stopped;
+        if (!player.advance(t, stopped)) {
+            EXPECT_FALSE(stopped.empty()) << "failed at " << t << " s without a reason";
+            break;
+        }
+    }
+}
+
+// `why` must be filled whenever a file is refused.
 TEST(Video, FilesThatAreNotPlayableVideosAreRefused) {
-    std::string mp4 = sample("ad.mp4");
     const std::pair<const char*, std::string> bad[] = {
         {"empty", ""},
         {"noise", std::string(4096, '\x5a')},
-        {"cut in half", mp4.substr(0, mp4.size() / 2)},
         {"a picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\0')},
     };
     for (auto& [name, bytes] : bad) {
         std::string why;
         auto clip = VideoClip::probe(bytes, why);
-        if (std::string(name) == "cut in half" && clip) {
-            // The start still plays; the player must then end or fail, never hang.
-            VideoPlayer p(clip);
-            // Runs to 3 s in steps of 0.1, past the 2 s of the full clip, so it covers the place
-            // where the data stops.
-            for (double t = 0; t < 3; t += 0.1)
-                if (!p.advance(t, why)) break;
-            continue;
-        }
         EXPECT_EQ(clip, nullptr) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
